A scrolling test can only use MakeView once safely: a second call forgets the first frame, whose window stays open past TearDown. Let a test call MakeView again, for example to compare a plain frame with an in-place one, without leaving the earlier frame behind.

MakeView assigns a newly allocated frame to m_pFrame without looking at what the pointer already holds. TearDown destroys only the frame that m_pFrame names at the end of the test. After MakeView() followed by MakeView(true), the plain frame is unreachable: its window and its view are still alive when TearDown calls platform::ResetClassLibrary, and only the in-place frame is destroyed. That defeats the purpose of the fixture, which is to leave nothing behind for the next test.

The steps needed before a second frame are the ones TearDown already performs: destroy the window if there is one, then clear both pointers. I move them into a file-local helper that takes the two pointers by reference, and call it from both places, so the header stays as it is. Calling TearDown from MakeView would be wrong, because it also clears the map view services, refreshes the mouse scroll lines and resets the class library. A test that installs its own services before the second MakeView would lose them. With the helper, only the frame and the view are replaced.

The first MakeView in a test sees a null m_pFrame, so the helper does nothing and the frame is created as it is today. On a second call, the plain frame is destroyed before the in-place one is allocated, so two test frames never exist side by side. The new frame brings new bar controls, so the test has to call SetBar again, and any pointer it saved to the old frame or view is no longer valid. A test that destroys the frame itself must clear m_pFrame before it calls MakeView again, because a frame is deleted with its window. TearDown already depends on the same condition.

A test for this should save the first frame's window handle, call MakeView(true), and check that CWnd::FromHandlePermanent finds no object for that handle. It should also check that the new frame is a CInPlaceFrame.

@@ -39,15 +39,24 @@
     SetCachedMouseScrollLines(3);
 }
 
+namespace {
+
+// Takes down the frame and the view of the last MakeView; does nothing when there was none.
+// Destroying the window also frees the frame and the view, so the pointers are only cleared
+// afterwards.
+void DestroyFrame(CScrollTestFrame*& pFrame, CVelmoraView*& pView)
+{
+    if (pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr)
+        pFrame->DestroyWindow();
+    pFrame = nullptr;
+    pView = nullptr;
+}
+
+}  // namespace
+
 void ScrollViewTest::TearDown()
 {
-    // The frame's window is gone already, or was never made, when a test did not call MakeView.
-    // Destroying it also frees the frame and the view, so the pointers are only cleared
-    // afterwards.
-    if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr)
-        m_pFrame->DestroyWindow();
-    m_pFrame = nullptr;
-    m_pView = nullptr;
+    DestroyFrame(m_pFrame, m_pView);
     SetMapViewServices(nullptr);
     GetMouseScrollLines(TRUE);
     platform::ResetClassLibrary();
@@ -55,6 +64,8 @@
 
 void ScrollViewTest::MakeView(bool bInPlace)
 {
+    // A test may call this again for a fresh frame and view; the services it set stay.
+    DestroyFrame(m_pFrame, m_pView);
     m_pFrame = bInPlace ? new CInPlaceFrame : new CScrollTestFrame;
     ASSERT_TRUE(m_pFrame->Create(nullptr, "Scroll test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  CRect(0, 0, kClientWidth + 100, kClientHeight + 100)));
